The voice vector test in the audio thread tests looks at only part of each synthesis thread's list. Its comment describes how the order grows with each assignment, but only the end result is checked. After a vector moves to another thread, the test does not check the last vector of the thread it left, or the count and load of the thread it joined. Nothing is checked once the lists are emptied. Please have the test confirm order, count, last vector and load after each assignment, cost change, move and removal, and make a failure name its step.

The vector test drives one synthesis thread through four assignments, a cost increase, a move and a removal. At each stage it reads whichever properties seemed interesting there. After the assignments it checks order, count, load and last vector. After the cost increase it checks order and load, and after the move only the load of thread 0 and the order of thread 2. The three removals at the end are treated as cleanup and are followed by no check at all.

That matters because a SynthesisThread keeps its head, tail, count and load as separate members beside the links inside the vectors. orderOf starts at getFirstVector and follows the next links, so it cannot notice a wrong tail, count or load. A wrong tail would do harm later, since a vector that is dearer than everything in the list is inserted at the tail. Each of these values therefore has to be read after each operation, because a correct order says nothing about the others.

The move is the clearest example. Vector 3 is the last one on thread 0 when it goes to thread 2, so the last vector of thread 0 has to become vector 2. Suppose the thread kept pointing at vector 3. The present lines check only that the load of thread 0 is 18, and after the later removal that its order is 1, 2, its count 2 and its load 13. All of those would still hold. With the new checks, the list of thread 0 is expected to be 1, 0, 2 with vector 2 last, so an index of 3 fails right after the move.

The load of thread 2 has a similar gap. The comment in front of the move says that it puts 9 there, but the present lines read only the order of that thread. If its load stayed at 0, the loads after the removal would be 13, 0, 0 instead of 13, 0, 9. Thread 1 would still be the least loaded, because the first one wins a tie, so that comparison could not reveal the error. Expecting a load of 9 on thread 2 directly does reveal it.

I put the four comparisons into one helper, expectVectors, which takes the thread, the expected order and the expected load. The count and the last index follow from the order, so a caller cannot state them inconsistently. I could add the missing EXPECT_EQ lines at each stage instead, but that repeats four lines about ten times and makes it easy to leave one out again. The helper has one drawback: a failure is reported at a line inside the helper, whichever call caused it. For that reason it also takes a short step text and passes it to SCOPED_TRACE, so that the message tells which operation went wrong.

An empty list needs some care, because there is no last vector to ask for its index. The helper uses -1 for a missing last vector and expects -1 when the expected order is empty. The vectors of this test have the indices 0 to 3, so -1 cannot be confused with any of them. This lets the same helper check thread 0 before the first assignment, and both threads after their last vector has gone.

The expected values follow from the costs 5, 5, 2 and 9. The load of thread 0 grows through 5, 10 and 12 to 21, and vector 0 stays last until the vector with cost 9 arrives. Adding 6 to vector 2 gives it a cost of 8, which I also check on the vector itself, and raises the load to 27. Near the end thread 0 holds vectors 1 and 2 with a load of 13. Removing vector 1 leaves 8, and removing vector 2 leaves 0. Thread 2 drops from 9 to 0 when vector 3 goes, and with three equal loads the least loaded thread has to be thread 0.

No existing check is lost. The order, count and load comparisons that go into the helper keep their values, and the direct comparison of the last vector with d.get() stays, because it checks the object and not just its index. The closing removals keep their order, so the vectors are still off the lists before they are destroyed.

@@ -80,6 +80,20 @@
          v = v->getNode(SoundingVoiceVector::synthesisThreadNode).next)
         order.push_back(v->getVectorIndex());
     return order;
+}
+
+// Checks the whole state of a thread's list. The thread keeps its count, last vector and load apart
+// from the links, so a right order alone does not vouch for them. The step names the operation
+// before the check in the message of a failure.
+void expectVectors(const SynthesisThread& thread, const std::vector<int>& order, int32_t load, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(orderOf(thread), order);
+    EXPECT_EQ(thread.getNumVectors(), static_cast<int32_t>(order.size()));
+    EXPECT_EQ(thread.getLoad(), load);
+    // -1 stands for no last vector, as in an empty list.
+    const SoundingVoiceVector* last = thread.getLastVector();
+    EXPECT_EQ(last != nullptr ? last->getVectorIndex() : -1, order.empty() ? -1 : order.back());
 }
 
 } // namespace
@@ -231,35 +245,37 @@
     auto d = vectorOf(context, 3, 9);
     // Lists run from the cheapest to the dearest vector. The order of indices grows from 0 to 1,0,
     // then 2,1,0 and finally 2,1,0,3, and the load is the sum of the costs, 5 + 5 + 2 + 9 = 21.
+    SynthesisThread& thread0 = manager.getSynthesisThread(0);
+    expectVectors(thread0, {}, 0, "before the first assignment");
     manager.assignVector(*a, 0);
+    expectVectors(thread0, {0}, 5, "a assigned");
     manager.assignVector(*b, 0); // equal cost: the later stands first
+    expectVectors(thread0, {1, 0}, 10, "b assigned");
     manager.assignVector(*c, 0);
+    expectVectors(thread0, {2, 1, 0}, 12, "c assigned");
     manager.assignVector(*d, 0);
-    SynthesisThread& thread0 = manager.getSynthesisThread(0);
-    EXPECT_EQ(orderOf(thread0), (std::vector<int>{2, 1, 0, 3}));
-    EXPECT_EQ(thread0.getNumVectors(), 4);
-    EXPECT_EQ(thread0.getLoad(), 21);
+    expectVectors(thread0, {2, 1, 0, 3}, 21, "d assigned");
     EXPECT_EQ(thread0.getLastVector(), d.get());
     EXPECT_EQ(a->getThreadIndex(), 0);
 
     // The amount is added to the cost, not put in its place: 2 + 6 = 8 moves the vector behind the
     // fives, raises the load from 21 to 27 and asks for a rebalance.
     manager.addVectorCost(*c, 6); // 8: between the fives and the nine
-    EXPECT_EQ(orderOf(thread0), (std::vector<int>{1, 0, 2, 3}));
-    EXPECT_EQ(thread0.getLoad(), 27);
+    EXPECT_EQ(c->getCost(), 8);
+    expectVectors(thread0, {1, 0, 2, 3}, 27, "cost added to c");
     EXPECT_TRUE(manager.getLoadBalancer().isRebalancePending());
 
     // The move takes the vector's cost along, which leaves 27 - 9 = 18 on thread 0 and puts 9 on
     // thread 2.
     manager.moveVector(*d, 2, 0);
-    EXPECT_EQ(orderOf(manager.getSynthesisThread(2)), (std::vector<int>{3}));
+    SynthesisThread& thread2 = manager.getSynthesisThread(2);
+    expectVectors(thread2, {3}, 9, "d moved to thread 2");
     EXPECT_EQ(d->getThreadIndex(), 2);
-    EXPECT_EQ(thread0.getLoad(), 18);
+    // The vector that left was the last one, so c takes its place at the end.
+    expectVectors(thread0, {1, 0, 2}, 18, "d moved away from thread 0");
 
     manager.removeVector(*a);
-    EXPECT_EQ(orderOf(thread0), (std::vector<int>{1, 2}));
-    EXPECT_EQ(thread0.getNumVectors(), 2);
-    EXPECT_EQ(thread0.getLoad(), 13);
+    expectVectors(thread0, {1, 2}, 13, "a removed");
     EXPECT_EQ(a->getNode(SoundingVoiceVector::synthesisThreadNode).list, nullptr);
 
     // Loads 13, 0, 9: thread 1 is the least loaded; on ties the first.
@@ -271,8 +287,12 @@
     // The lists link to vectors owned by this test, which are destroyed before the context, so the
     // remaining ones are taken off first.
     manager.removeVector(*b);
+    expectVectors(thread0, {2}, 8, "b removed");
     manager.removeVector(*c);
+    expectVectors(thread0, {}, 0, "c removed");
     manager.removeVector(*d);
+    expectVectors(thread2, {}, 0, "d removed");
+    EXPECT_EQ(manager.leastLoadedSynthesisThread(), 0) << "no thread has a load";
 }
 
 TEST(AudioThreads, TheReportedMeanIsThePlainAverageFirstAndThenARunningMean)
